In ensureStandardObjects, the calls that make the standard tables and records say which class they want by passing a null pointer cast to that class. The pointer is never used as a value, and its cast takes up much of each call, burying the table id and record name that matter. Make each of these calls state its class directly and read as "make this if it is missing". Behaviour must stay as it is: the same objects in the same order, existing tables and records reused, and the same defaults for layer "0". Nothing changes for callers.

ensureStandardObjects fills in tables and records through two local lambdas, table and record. Each one takes a parameter called proto, and every call passes something like static_cast<AcDbLayerTable*>(nullptr) for it. Neither lambda reads the pointer. They only take its type with std::remove_pointer_t<decltype(proto)> and hand that type to addTable or addRecord, and a comment above the table lambda has to explain that the null pointer only carries the type.

The cost is in reading. The two facts that matter in a record call are the table id and the name, such as m_dimStyleTableId and L"Standard", and the cast that follows them is longer than both. Several calls wrap onto a second line only because of it. The record lambda suffers most, because its setUp parameter has to spell the class as std::function<void(std::remove_pointer_t<decltype(proto)>&)>, while addRecord just says std::function<void(Record&)>.

The indirection exists because a generic lambda deduces its type from an argument. I could give the lambdas explicit template parameters, but calling them would then need the table.operator()<AcDbBlockTable>(...) form, which reads no better than the cast. The anonymous namespace already holds the function templates addTable and addRecord, and those take the class in angle brackets. Moving the "only if missing" checks into function templates there gives the plain call form and follows a pattern the file already has.

For tables, the null check and the creation can be a single function. The table lambda is the place that calls addTable, and it always passes the null id none as the owner. So I turn addTable into ensureTable, which takes the database and a reference to the id, returns at once if the id is set, and otherwise adds a new table and closes it. The id goes straight to addAcDbObject, just as the named-object dictionary code right above does with m_namedObjectsDictId.

Dropping the owner parameter also drops the setOwnerId call. That is safe because a new AcDbObject starts with a null owner id, so setting it to null again has no effect on the stored value. The constant none existed only to feed that parameter, so it goes as well. Tables therefore still have no owner, which is what the present call gives them.

For records I keep addRecord as it is and put ensureRecord next to it. ensureRecord does what the lambda does now: it casts the object in the table's slot to AcDbSymbolTable, asks getAt for the name, returns that id on eOk, and otherwise calls addRecord. I considered folding the lookup into addRecord itself. However, getAt might write to its id argument even when it does not return eOk, for instance for an erased record, and a merged function could then return that id if the later add failed. Two functions with separate id variables avoid the question.

Layer "0" shows that the result is the same. Today record(m_layerTableId, L"0", ...) looks the name up, and if it is missing, calls addRecord<AcDbLayerTableRecord> with a lambda that sets the linetype to continuous. If getAt returns eOk, the existing id comes back and the lambda does not run, so a layer "0" that a file defined with another linetype keeps it. With ensureRecord<AcDbLayerTableRecord>(m_layerTableId, L"0", ...) both paths are identical. The lambda still converts to std::function<void(AcDbLayerTableRecord&)> because the class is given explicitly.

A second call on a complete drawing is the other case to check. m_blockTableId is no longer null, so today the table lambda does nothing, and ensureTable returns on its first line. The name L"ByLayer" is found in the linetype table, so its id is returned before and after. The calls stay in the same sequence, from the block table to the registered-application table and then from L"ByBlock" to L"*Active", with the two spaces after the defaults. That matters because new objects take handles from a rising seed, so another order would probably change the handles written to files.

Once the lambdas are gone, nothing in this file uses std::remove_pointer_t, so the <type_traits> include can go. <functional> has to stay, because addRecord and ensureRecord both take a std::function. The templates live in the anonymous namespace, so no header changes. The DXF entity reader calls ensureStandardObjects(false) for older files, and it compiles and behaves as before.

A test should compare behaviour, since the refactor must not show from outside. It can build a default database, note each slot's handle and class in order, call ensureStandardObjects again, and check that the list has not grown. A second test should create layer "0" with a linetype other than Continuous in a database that lacks the other standard objects, run the method, and check that the layer keeps its id and linetype. Checking that all nine table ids are set and that clayer is layer "0" covers the rest.

@@ -25,7 +25,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <type_traits>
 #include <utility>
 
 ACRX_DEFINE_MEMBERS(AcDbDatabase, AcRxObject, "")
@@ -320,15 +319,13 @@
 
 namespace {
 
-// Makes an empty table with the given owner and returns its id once the table is closed.
+// Makes an empty table without an owner and stores its id, unless id already names a table.
 template <class Table>
-AcDbObjectId addTable(AcDbDatabase& db, AcDbObjectId owner) {
-    AcDbObjectId id;
+void ensureTable(AcDbDatabase& db, AcDbObjectId& id) {
+    if (!id.isNull()) return;
     auto* table = new Table();
-    table->setOwnerId(owner);
     db.addAcDbObject(id, table);
     table->close();
-    return id;
 }
 
 template <class Record>
@@ -346,6 +343,15 @@
         delete rec;
     table->close();
     return id;
+}
+
+// An existing record of that name is reused rather than duplicated, and setUp is not run on it.
+template <class Record>
+AcDbObjectId ensureRecord(AcDbObjectId tableId, const ACHAR* name, const std::function<void(Record&)>& setUp = {}) {
+    const auto* table = AcDbSymbolTable::cast(tableId.slot()->object);
+    AcDbObjectId id;
+    if (table && table->getAt(name, id) == Acad::eOk) return id;
+    return addRecord<Record>(tableId, name, setUp);
 }
 
 // Returns a null id when the parent cannot be opened for write or refuses the name.
@@ -410,51 +416,33 @@
         addAcDbObject(m_namedObjectsDictId, root);
         root->close();
     }
-    const AcDbObjectId none;
-    // The typed null pointer only carries the table type into the lambda.
-    auto table = [&](AcDbObjectId& id, auto* proto) {
-        using Table = std::remove_pointer_t<decltype(proto)>;
-        if (id.isNull()) id = addTable<Table>(*this, none);
-    };
-    table(m_blockTableId, static_cast<AcDbBlockTable*>(nullptr));
-    table(m_layerTableId, static_cast<AcDbLayerTable*>(nullptr));
-    table(m_textStyleTableId, static_cast<AcDbTextStyleTable*>(nullptr));
-    table(m_dimStyleTableId, static_cast<AcDbDimStyleTable*>(nullptr));
-    table(m_linetypeTableId, static_cast<AcDbLinetypeTable*>(nullptr));
-    table(m_viewportTableId, static_cast<AcDbViewportTable*>(nullptr));
-    table(m_viewTableId, static_cast<AcDbViewTable*>(nullptr));
-    table(m_ucsTableId, static_cast<AcDbUCSTable*>(nullptr));
-    table(m_regAppTableId, static_cast<AcDbRegAppTable*>(nullptr));
-
-    auto record = [&](AcDbObjectId tableId, const ACHAR* name, auto* proto,
-                      const std::function<void(std::remove_pointer_t<decltype(proto)>&)>& setUp = {}) {
-        using Record = std::remove_pointer_t<decltype(proto)>;
-        auto* t = AcDbSymbolTable::cast(tableId.slot()->object);
-        AcDbObjectId id;
-        // An existing record of that name is reused rather than duplicated.
-        if (t && t->getAt(name, id) == Acad::eOk) return id;
-        return addRecord<Record>(tableId, name, setUp);
-    };
-    record(m_linetypeTableId, L"ByBlock", static_cast<AcDbLinetypeTableRecord*>(nullptr));
-    const AcDbObjectId byLayer = record(m_linetypeTableId, L"ByLayer", static_cast<AcDbLinetypeTableRecord*>(nullptr));
-    const AcDbObjectId continuous =
-        record(m_linetypeTableId, L"Continuous", static_cast<AcDbLinetypeTableRecord*>(nullptr));
-    const AcDbObjectId layer0 = record(m_layerTableId, L"0", static_cast<AcDbLayerTableRecord*>(nullptr),
-                                       [&](AcDbLayerTableRecord& layer) { layer.setLinetypeObjectId(continuous); });
-    const AcDbObjectId standardStyle =
-        record(m_textStyleTableId, L"Standard", static_cast<AcDbTextStyleTableRecord*>(nullptr));
-    const AcDbObjectId standardDim =
-        record(m_dimStyleTableId, L"Standard", static_cast<AcDbDimStyleTableRecord*>(nullptr));
-    record(m_regAppTableId, L"ACAD", static_cast<AcDbRegAppTableRecord*>(nullptr));
-    record(m_viewportTableId, L"*Active", static_cast<AcDbViewportTableRecord*>(nullptr));
+    ensureTable<AcDbBlockTable>(*this, m_blockTableId);
+    ensureTable<AcDbLayerTable>(*this, m_layerTableId);
+    ensureTable<AcDbTextStyleTable>(*this, m_textStyleTableId);
+    ensureTable<AcDbDimStyleTable>(*this, m_dimStyleTableId);
+    ensureTable<AcDbLinetypeTable>(*this, m_linetypeTableId);
+    ensureTable<AcDbViewportTable>(*this, m_viewportTableId);
+    ensureTable<AcDbViewTable>(*this, m_viewTableId);
+    ensureTable<AcDbUCSTable>(*this, m_ucsTableId);
+    ensureTable<AcDbRegAppTable>(*this, m_regAppTableId);
+
+    ensureRecord<AcDbLinetypeTableRecord>(m_linetypeTableId, L"ByBlock");
+    const AcDbObjectId byLayer = ensureRecord<AcDbLinetypeTableRecord>(m_linetypeTableId, L"ByLayer");
+    const AcDbObjectId continuous = ensureRecord<AcDbLinetypeTableRecord>(m_linetypeTableId, L"Continuous");
+    const AcDbObjectId layer0 = ensureRecord<AcDbLayerTableRecord>(
+        m_layerTableId, L"0", [&](AcDbLayerTableRecord& layer) { layer.setLinetypeObjectId(continuous); });
+    const AcDbObjectId standardStyle = ensureRecord<AcDbTextStyleTableRecord>(m_textStyleTableId, L"Standard");
+    const AcDbObjectId standardDim = ensureRecord<AcDbDimStyleTableRecord>(m_dimStyleTableId, L"Standard");
+    ensureRecord<AcDbRegAppTableRecord>(m_regAppTableId, L"ACAD");
+    ensureRecord<AcDbViewportTableRecord>(m_viewportTableId, L"*Active");
     // Defaults are set only where still null, so settings read from a file stay as they were.
     if (m_celtype.isNull()) m_celtype = byLayer;
     if (m_clayer.isNull()) m_clayer = layer0;
     if (m_textstyle.isNull()) m_textstyle = standardStyle;
     if (m_dimstyle.isNull()) m_dimstyle = standardDim;
 
-    const AcDbObjectId model = record(m_blockTableId, L"*Model_Space", static_cast<AcDbBlockTableRecord*>(nullptr));
-    const AcDbObjectId paper = record(m_blockTableId, L"*Paper_Space", static_cast<AcDbBlockTableRecord*>(nullptr));
+    const AcDbObjectId model = ensureRecord<AcDbBlockTableRecord>(m_blockTableId, L"*Model_Space");
+    const AcDbObjectId paper = ensureRecord<AcDbBlockTableRecord>(m_blockTableId, L"*Paper_Space");
     // The begin and end markers take m_clayer, so they must be made after the current layer has
     // its default.
     for (AcDbObjectId blockId : {model, paper}) {
